Resizing a picture with the mouse offers only one behaviour per handle. A corner always keeps the proportions, and the horizontal movement alone sets the size, so width and height cannot be changed together freely. A side handle always stretches the picture in one direction, with no way to keep its shape.

Let Shift reverse this during the drag. With Shift held, a corner should follow the mouse in both directions, and a side handle should scale the whole picture in proportion. Without Shift, resizing must work exactly as it does today.

`ResizeImageTo` computes `dx` and `dy` from the press point and moves the edges recorded in `m_resizeEdges`. When `corner` is set, it discards the measured `dy` and derives a new one from `dx` and the ratio of the starting frame. When a single side is held, only that side moves. Nothing in the method lets the user ask for the other behaviour, so a free resize takes two drags on two sides, and a proportional resize is possible only from a corner.

Shift suits this because both cases become one rule: it reverses what the handle normally does with the proportions. I read it with `GetKeyState`, which reports the key as of the message being processed and so matches the mouse move that supplies `point`. The mouse code calls `ResizeImageTo` with just the point, and keeping that signature means no caller has to change. A separate preference would be heavier and could not be switched in the middle of a drag.

For the corner, the proportional branch simply does not run while Shift is down, and the measured `dy` then reaches the existing edge assignments. Take a starting frame with left 10, top 100, right 209 and bottom 199, which is 200 by 100 because the edges are inclusive. Drag its bottom right corner 40 to the right and 5 down. The present code replaces 5 with 20 and gives 240 by 120. With Shift the new code keeps 5, so right becomes 249 and bottom 204, which is 240 by 105. Without Shift the result is still 240 by 120.

For a side handle, a second edge has to move as well. I let the bottom edge follow a held left or right side, and the right edge follow a held top or bottom side. The alternative is to spread the growth over both neighbouring edges so that the picture stays centred on the held side, but that moves the frame's top or left edge although the user is not pulling it, and it adds a second rounding. Moving one edge is simpler, and the edge opposite the held one stays fixed.

The sign needs care, because pulling the left or top side outwards gives a negative movement while the picture grows. I therefore turn the movement into a growth first and apply the ratio to that. With the same 200 by 100 frame, moving the right side by 40 under Shift puts bottom at 219, so the result is 240 by 120, where today it is 240 by 100. Moving the top side by -20 puts top at 80 and right at 249, again 240 by 120. Pushing the left side inwards by 40 puts left at 50 and bottom at 179, which is 160 by 80.

A frame can already be turned over when an edge is pulled past its opposite, and the comment above the method says that `PaintMouseMarks` swaps such sides. The following edge turns over together with the held one, so the shape survives there too. Moving the right side by -300 makes the signed width -100 and the signed height -50, still two to one. The lower limit of 1 on width and height stays in the ratio, so there is no division by zero. Growth is truncated to whole pixels, as the corner already does, and since each move starts again from `m_imageStartRect`, pressing or releasing Shift during a drag leaves no accumulated error.

The ratio is now needed in two places, so I put it in a small file-local helper instead of repeating the arithmetic. The comment above the method also has to change, because it says that edges that are not held keep their starting place, which stops being true for a side drag with Shift. One limit remains: pressing Shift while the mouse is still has no effect until the next mouse move, which is acceptable because every move recomputes the whole frame.

Tests should set the keyboard state explicitly and cover a corner and all four sides with Shift, including an inward movement, to pin down the signs. The same drags without Shift should give today's frames. A tall picture is worth including, because its ratio is below 1. It still has to be checked that the button-down code starts a resize when Shift is already held at the press, since Shift and a click probably also extend the selection.

@@ -29,6 +29,20 @@
 const int kAlarmEditOk = 1;
 const int kAlarmEditDelete = 3;
 const int kMarkerHalfHeight = 7;
+
+// Width divided by height of a frame with inclusive edges; a side below 1 counts as 1.
+double GetFrameRatio(const RECT& frame)
+{
+    const double dWidth = std::max<LONG>(1, frame.right - frame.left + 1);
+    const double dHeight = std::max<LONG>(1, frame.bottom - frame.top + 1);
+    return dWidth / dHeight;
+}
+
+// Shift as it was at the message being handled, so it belongs to the same mouse move as the point.
+bool IsShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
 } // namespace
 
 // ---- check boxes and alarms ----
@@ -193,22 +207,22 @@
 }
 
 // Works out the new frame from the press point and the starting frame, not from the previous mouse
-// move, so rounding does not add up during a drag. Edges that are not held keep their starting
-// place. The result may be turned over when an edge is pulled past its opposite; PaintMouseMarks
-// swaps such sides before drawing.
+// move, so rounding does not add up during a drag. A corner keeps the proportions and a single
+// edge does not; Shift reverses both. Edges that are not held keep their starting place, except
+// for the one that follows a single edge held with Shift. The result may be turned over when an
+// edge is pulled past its opposite; PaintMouseMarks swaps such sides before drawing.
 void CFxEdit::ResizeImageTo(POINT point)
 {
     const RECT& start = m_imageStartRect;
     const int dx = point.x - m_pressPoint.x;
     int dy = point.y - m_pressPoint.y;
-    if (m_resizeEdges.corner)
-    {
-        // The corner keeps the picture's proportions, tall ones included.
-        const double dWidth = std::max<LONG>(1, start.right - start.left + 1);
-        const double dHeight = std::max<LONG>(1, start.bottom - start.top + 1);
-        // At a corner the horizontal movement alone decides. A 200 by 100 picture dragged 40 to
-        // the right at the bottom right corner gets dy 20 and becomes 240 by 120.
-        dy = static_cast<int>(dx / (dWidth / dHeight));
+    const bool bShift = IsShiftHeld();
+    if (m_resizeEdges.corner && !bShift)
+    {
+        // The corner keeps the picture's proportions, tall ones included. The horizontal movement
+        // alone decides: a 200 by 100 picture dragged 40 to the right at the bottom right corner
+        // gets dy 20 and becomes 240 by 120.
+        dy = static_cast<int>(dx / GetFrameRatio(start));
         const bool bFalling =
             (m_resizeEdges.top && m_resizeEdges.left) || (m_resizeEdges.bottom && m_resizeEdges.right);
         // At the top right and bottom left corners width grows while y moves the other way. The
@@ -231,6 +245,21 @@
     if (m_resizeEdges.bottom)
     {
         m_imageRect.bottom = start.bottom + dy;
+    }
+    if (!m_resizeEdges.corner && bShift)
+    {
+        // The bottom follows a held left or right edge, the right edge a held top or bottom. At
+        // the left and the top the picture grows while the mouse coordinate falls.
+        if (m_resizeEdges.left || m_resizeEdges.right)
+        {
+            const int nGrowth = m_resizeEdges.right ? dx : -dx;
+            m_imageRect.bottom = start.bottom + static_cast<int>(nGrowth / GetFrameRatio(start));
+        }
+        else if (m_resizeEdges.top || m_resizeEdges.bottom)
+        {
+            const int nGrowth = m_resizeEdges.bottom ? dy : -dy;
+            m_imageRect.right = start.right + static_cast<int>(nGrowth * GetFrameRatio(start));
+        }
     }
 }
 
